The ShowPrimeShare fuzz check lets some wrong counting pass. If text that is no integer is counted before the conversion error is thrown, the run still passes. When the count is abandoned, nothing checks that the counter was asked once and with the right N, and a quiet false for text that is no integer is accepted too. Make the fuzzer fail in these cases, with a message giving the text and, where the counting is wrong, the numbers counted. A count can be long, so a needless or repeated one matters. Behaviour that is already correct must still pass.

The fuzz target drives ShowPrimeShare twice for each input, once with a counter that answers and once with a counter that gives up. Both passes are meant to hold the call to its contract: convert the text, count, then hand over the lines. The lines are checked closely in both passes, but the count itself is checked on only some of the ways out, and that is the fault I want to fix.

In CheckCountedLines the counter pushes every N it receives into a local vector named counted. The division error branch compares that vector with a single 0, and the normal return compares it with a single *N. The conversion error branch calls CheckConversionError with only the text, the error and the recorded lines, and then returns. What was put into counted is never read on that path, so a count made for text that is no integer leaves no trace in the verdict.

CheckAbandonedCount is weaker still. Its counter ignores its argument and returns std::nullopt, so nothing records that it ran, how often, or with which number. After the call the function checks that shown is false and that no line was written. When the call returns normally, it never asks the model whether the text was an integer at all, so a quiet false is accepted for any text.

Take the text "abc" and suppose ShowPrimeShare were changed so that it hands a default N of 0 to the counter and only afterwards rejects the text. In the first pass counted becomes {0}, the conversion error arrives, the model agrees that the text has no value, no line was written and the message is right, so the pass succeeds. In the second pass the counter gives nothing, the call returns false before it reaches the error, and that succeeds too. Under the new lines the first pass already stops, because the conversion error now requires an empty list of counted numbers, and the message shows [0] against [].

Now take the text "7" and suppose the call asks the counter again whenever it gets an empty result. The first pass cannot notice this, since its counter always answers. The second pass sees false and no lines, and is content. With the new lines the recorded numbers are 7 and 7, the expected list holds a single 7, and the failure reads that the text counted N = [7, 7], not [7].

The second example is the one that would hurt a user most. CountPrimes has an overload that takes a stop token and gives no result soon after a stop is requested, and that is probably where an empty result comes from in the real program. Asking again at that point would work against the stop that has just been requested. The contract in the header only says that false is returned and nothing is delivered, so a retry would not break any line check, which is why the count has to be checked directly.

The smallest repair would be to test counted.empty() in the first conversion error branch and to add a second local vector to CheckAbandonedCount. I decide against that because it leaves the same bookkeeping in two lambdas, and CheckConversionError, which both passes share, would need yet another parameter. The Recorder already exists to remember what one call did, so the numbers counted belong beside the lines written.

So Recorder gets a Counter method that takes the answering function, stores each N and then passes the answer through unchanged. CheckCountedLines gives it Count, whose std::int32_t result converts to the optional that PrimeCounter returns, and CheckAbandonedCount gives it the function that returns std::nullopt. CheckConversionError then takes the whole recorder, so that both passes check the lines and the count on that path without either one having to remember to do so.

The returned counter captures this, exactly as the targets do, so it has the same lifetime rule: the recorder must stay in place while the counter may be called. In both functions the recorder is a local declared before the counter and the call is synchronous, so the rule holds. The comment on the class speaks only of targets today, and I extend it to the counter. The answering function is captured by copy, so a temporary lambda passed to Counter is safe.

For the comparison I want one helper, ExpectCounted, in the same shape as ExpectLines: the text, what was got and what was wanted. Comparing whole vectors covers the number of calls and their argument at once. The present messages say only that the call did not count once, and the one for zero does not even quote the text. Printing both lists tells a missing count from a repeated one or one for the wrong number, and an empty list prints as [] without a special case.

Zero needs some care in the abandoned pass. With no count there is nothing to divide, so the text "0" must return false, and the existing comment explains why an EZeroDivide has no handler there. I keep that as it is. The model gives a value of 0 for this text, so the optional holds something, the missing-error check does not fire, and the expected list is a single 0. For this reason the test has to be whether the optional is empty, and not whether its value is zero.

The conversion error handler in CheckAbandonedCount now returns after its check, because the code below it requires an integer. No check is lost by this: CheckConversionError itself fails when any line was written, so the later test for lines would have had nothing to add on that path. For a call that returns normally, the order is first the shown flag, then the lines, then the missing error, and last the count. N is dereferenced only after the empty case has gone to Fail, which is declared noreturn.

None of this should reject the program as it stands. The header says that the call converts the text, counts and hands over the lines in that order, and that the conversion error leaves the targets alone. The first pass already demands exactly one count for zero and for nonzero integers, and the call has no way to know in advance that a counter will give up, so the same single count must hold in the second pass. The one new demand on the conversion error path, that no count was made, follows from there being no N to count.

What the fuzzer should then pin down is short. Text that is no integer throws in both passes and never reaches the counter, while an integer reaches it exactly once with its own value, whether or not the count gives a result. Inputs such as "abc", "7" and "0" exercise these rules between them, and a deliberate retry or early count put into ShowPrimeShare locally would be a good way to confirm that the new checks do fire. The summary at the top of the file should state the rule as well, since it currently describes the conversion error only by the absence of lines.

@@ -1,6 +1,7 @@
 // Any text through the three result lines, with a count that stays quick for huge N:
-// the conversion error with no line written, or three lines that fit N and its count,
-// or, for N = 0, the division error right after the first line.
+// the conversion error with no count made and no line written, or three lines that fit N and
+// its count, or, for N = 0, the division error right after the first line. An integer is
+// counted exactly once, even when the count gives up.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,19 +44,47 @@
   std::string line;
 };
 
-// The targets share one vector, so the order of lines is kept across them and not just within
-// each. Each target holds a pointer to its recorder, which must therefore stay in place for as
-// long as a target may be called.
+// What one call wrote and counted. The targets share one vector, so the order of lines is kept
+// across them and not just within each. Each target and counter holds a pointer to its recorder,
+// which must therefore stay in place for as long as any of them may be called.
 class Recorder {
  public:
   calc::ResultTarget Target(int i) {
     return [this, i](const std::string& line) { written_.push_back({i, line}); };
   }
+  // A counter that gives what answer gives. Keeping each N passed in lets one comparison show both
+  // how often the counter ran and with what number.
+  calc::PrimeCounter Counter(const calc::PrimeCounter& answer) {
+    return [this, answer](std::int32_t N) {
+      counted_.push_back(N);
+      return answer(N);
+    };
+  }
   const std::vector<Written>& Lines() const { return written_; }
+  const std::vector<std::int32_t>& Counted() const { return counted_; }
 
  private:
   std::vector<Written> written_;
+  std::vector<std::int32_t> counted_;
 };
+
+// The numbers in brackets, for failure messages; [] when there are none.
+std::string Listed(const std::vector<std::int32_t>& numbers) {
+  std::string list;
+  for (const std::int32_t N : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(N);
+  }
+  return "[" + list + "]";
+}
+
+// The counter must have run once for each number in want, in that order, and not otherwise.
+void ExpectCounted(std::string_view text, const std::vector<std::int32_t>& got,
+                   const std::vector<std::int32_t>& want) {
+  if (got != want) {
+    fuzz::Fail(fuzz::Quoted(text) + " counted N = " + Listed(got) + ", not " + Listed(want));
+  }
+}
 
 // Line i must have gone to target i, so a right text in the wrong place or order fails too. The
 // sizes are compared first because the loop indexes got by the length of want, which relies on
@@ -91,11 +120,15 @@
 }
 
 void CheckConversionError(std::string_view text, const calc::EConvertError& error,
-                          const std::vector<Written>& got) {
+                          const Recorder& recorder) {
   // This tests whether the model has a value, not what the value is, so an error for the text "0"
   // is reported as well.
   if (fuzz::ModelIntegerValue(text)) fuzz::Fail("conversion error for " + fuzz::Quoted(text));
-  if (!got.empty()) fuzz::Fail(fuzz::Quoted(text) + " wrote a line before the conversion error");
+  if (!recorder.Lines().empty()) {
+    fuzz::Fail(fuzz::Quoted(text) + " wrote a line before the conversion error");
+  }
+  // Text that is no integer has no N, so any count made for it was made for a wrong number.
+  ExpectCounted(text, recorder.Counted(), {});
   if (!fuzz::IsConversionMessageFor(text, error.what())) {
     fuzz::Fail("message for " + fuzz::Quoted(text) + " was " + fuzz::Quoted(error.what()));
   }
@@ -105,19 +138,13 @@
 // held against the model's reading of the same text.
 void CheckCountedLines(std::string_view text) {
   Recorder recorder;
-  std::vector<std::int32_t> counted;
-  const calc::PrimeCounter counter = [&counted](std::int32_t N) -> std::optional<std::int32_t> {
-    // Keeping each N passed in lets one comparison show both how often the counter ran and with
-    // what number.
-    counted.push_back(N);
-    return Count(N);
-  };
+  const calc::PrimeCounter counter = recorder.Counter(Count);
   bool shown = false;
   try {
     shown = calc::ShowPrimeShare(text, recorder.Target(0), recorder.Target(1), recorder.Target(2),
                                  U',', counter);
   } catch (const calc::EConvertError& error) {
-    CheckConversionError(text, error, recorder.Lines());
+    CheckConversionError(text, error, recorder);
     return;
   } catch (const calc::EZeroDivide&) {
     // An empty optional is unequal to 0, so this catches a division error for text that is no
@@ -127,7 +154,7 @@
     }
     // Zero must still be counted once, because the first line, written before the division fails,
     // holds its K of 1.
-    if (counted != std::vector<std::int32_t>{0}) fuzz::Fail("did not count once for N = 0");
+    ExpectCounted(text, recorder.Counted(), {0});
     ExpectLines(text, recorder.Lines(), ExpectedLines(0, Count(0)));
     return;
   }
@@ -136,28 +163,32 @@
   // *N below need this check to come first.
   if (!N || *N == 0) fuzz::Fail("no error for " + fuzz::Quoted(text));
   if (!shown) fuzz::Fail(fuzz::Quoted(text) + " reported no lines");
-  if (counted != std::vector<std::int32_t>{*N}) {
-    fuzz::Fail(fuzz::Quoted(text) + " did not count exactly once for " + std::to_string(*N));
-  }
+  ExpectCounted(text, recorder.Counted(), {*N});
   ExpectLines(text, recorder.Lines(), ExpectedLines(*N, Count(*N)));
 }
 
-// A count that gives up leaves every target alone.
+// A count that gives up leaves every target alone and is not asked for again. Text that is no
+// integer must still end in the conversion error, before the counter is asked at all.
 void CheckAbandonedCount(std::string_view text) {
   Recorder recorder;
-  const calc::PrimeCounter abandon = [](std::int32_t) -> std::optional<std::int32_t> {
-    return std::nullopt;
-  };
+  const calc::PrimeCounter abandon =
+      recorder.Counter([](std::int32_t) -> std::optional<std::int32_t> { return std::nullopt; });
+  bool shown = false;
   // A division error has no handler here: without a count there is nothing to divide, so even "0"
   // must return false, and an EZeroDivide would escape and end the run.
   try {
-    const bool shown = calc::ShowPrimeShare(text, recorder.Target(0), recorder.Target(1),
-                                            recorder.Target(2), U',', abandon);
-    if (shown) fuzz::Fail(fuzz::Quoted(text) + " reported lines for an abandoned count");
+    shown = calc::ShowPrimeShare(text, recorder.Target(0), recorder.Target(1), recorder.Target(2),
+                                 U',', abandon);
   } catch (const calc::EConvertError& error) {
-    CheckConversionError(text, error, recorder.Lines());
-  }
+    CheckConversionError(text, error, recorder);
+    return;
+  }
+  if (shown) fuzz::Fail(fuzz::Quoted(text) + " reported lines for an abandoned count");
   if (!recorder.Lines().empty()) fuzz::Fail(fuzz::Quoted(text) + " wrote a line with no count");
+  const auto N = fuzz::ModelIntegerValue(text);
+  // Only an empty optional is wrong here, as zero is abandoned like any other N.
+  if (!N) fuzz::Fail("no conversion error for " + fuzz::Quoted(text) + " with no count");
+  ExpectCounted(text, recorder.Counted(), {*N});
 }
 
 }  // namespace
